A subscription can list its share links with each line encoded in base64 separately. When such a line before the last one ends in padding, the import gives an empty list, although each line decodes to a link. These lists should import like plain share links, with the same node limit. If any non-blank line does not decode to text with a link, the result should stay empty as today.

When the text holds no "://", parseSubscriptionText hands all of it to decodeBase64Lenient in one call. That function removes white space, so the line breaks between separately encoded links disappear before decoding. If one of the earlier lines ends in "=", the padding lands in the middle of the joined text, which is then not valid base64, and the function returns nothing. There is no branch for that outcome today. The final step therefore reads the original text, in which no line contains "://", and the list is empty.

Take the two lines "c3M6Ly9hYg==" and "c3M6Ly9hYg==", each of which is "ss://ab" in base64. Joined, they have "Yg==" as their third group of six, so the whole is refused and no line reaches the link parser. Decoding each line by itself gives "ss://ab", a line feed, "ss://ab" and another line feed. The final step can read that text like any plain list. These short links only show the decoding; whether a link becomes a node is still up to the link parser.

I could relax decodeBase64Lenient so that it accepts padding in the middle, but the share link parser also calls it for payloads and user parts, and a test expects "ab=c" to be refused. Even then the links would run together without a separator. A separate helper, decodeBase64Lines, leaves that function alone and puts a line feed after each decoded line. I call it only when decoding the whole text has failed. Base64 that is merely wrapped over several lines, with padding at its end, still decodes as one document first, and the branches for links, JSON and Clash keep their results.

The helper is strict: each non-blank line must decode and contain "://", otherwise it returns std::nullopt and linesText keeps pointing at the original text. Skipping bad lines would be more forgiving, but it is risky for a wrapped document with one damaged character. Its remaining lines could decode to fragments of links, and a link cut at the wrap position might still parse as a node with a wrong port or name. With the strict rule, the damaged line makes the helper give up and the list stays empty. Blank lines, including those that CRLF produces, are skipped before decoding, because an empty string would otherwise count as a line without a link.

The decoded links move into decoded, the string that the link branch already uses, so linesText stays valid until shareLinkNodesOf has read it. The limit applies there through maxNodes, as it does for plain links. Tests should pin down two padded lines with usable links giving two nodes in order, the same list with CRLF and a blank line, and a list with one undecodable line giving no nodes. A further case with a small maxNodes should return maxNodes + 1 nodes when the list holds more than the limit.

@@ -189,6 +189,31 @@
 
 namespace {
 
+// Decodes a list whose lines were encoded one at a time. Padding inside such a text makes
+// decodeBase64Lenient reject it as a whole. Every line must hold a link of its own, or else a
+// damaged document wrapped at a fixed width could come out as links that are cut short.
+std::optional<std::string> decodeBase64Lines(std::string_view text)
+{
+    std::string links;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty())
+            continue;
+        const auto link = decodeBase64Lenient(line);
+        if (!link || link->find("://") == std::string::npos)
+            return std::nullopt;
+        links += *link;
+        // The encoded line seldom contains its own line break, so the links are kept apart here.
+        links.push_back('\n');
+    }
+    return links;
+}
+
 // Keeps one node above the limit, matching what shareLinkNodesOf returns for too many links.
 NodeList capped(NodeList nodes, size_t maxNodes)
 {
@@ -242,6 +267,10 @@
                 if (auto nodes = parseClashProxies(decoded); !nodes.empty())
                     return capped(std::move(nodes), maxNodes);
             }
+        } else if (auto links = decodeBase64Lines(text)) {
+            // Not base64 as a whole, but each line is.
+            decoded = std::move(*links);
+            linesText = decoded;
         }
     }
 
